The LOB read-back in the call interface tests starts at the first character and asks for exactly the LOB's length. It also does not compare the character count that the read reports. A mistake in how a start offset carries over from one piece to the next, or in how a read ends when less is left than was asked for, could pass there unnoticed. Please cover reads that start inside a LOB, including one that takes more than one piece, and reads that reach its last character. Check the reported count as well, including in the existing read-back.

The read-back after the write creates a string of 40000 zero bytes, sets amount to 40000, calls OCILobRead from offset 1 and compares the whole string with written. That proves the bytes arrive, but amount is not looked at after the call. A read that filled the buffer correctly and reported a wrong count would pass. The request also matches the LOB exactly: it starts at the first character and ends at the last, so it says nothing about a caller's own start offset or about a request that is too long.

These two cases matter because a long read is split. The interface moves at most 32512 bytes per dbms_lob block (kNetLobChunk), so the start of the second piece has to be the caller's offset plus what the first piece delivered. With offset 1, code that computes the second start from the delivered count alone, and forgets the caller's offset, still gives the right answer. Only a start further inside the LOB separates the two computations.

I want the fixture to offer a read of any stretch, so that a test states an offset and an amount and gets back the characters. ReadLob allocates a buffer of exactly amount bytes, passes a separate count to OCILobRead, expects OCI_SUCCESS, and cuts the string to the reported count. A comparison with the expected text then covers the count and the content together, because a wrong count changes the string's length. The alternative is to repeat the buffer, the count and the status check for each stretch, which is how the read-back came to leave the count unchecked.

The cut needs one precaution. If the call ever reported more than was asked for, resizing to that count would extend the string with zero bytes and hide where the fault lies. ReadLob therefore expects count to be at most amount and resizes to the smaller of the two. A failed status is recorded with the text from the shared error handle. The test then continues instead of stopping as the ASSERT_EQ in the read-back does, but it still fails.

The first new stretch starts at offset 20001 and asks for 40000 characters of a 70000-character LOB. Offsets count from 1, so the expected text is text.substr(20000, 40000). The fake server should see two reads, 32512 and 7488, and the second one starts at index 52512. In the repeating alphabet, index 20000 holds 'g' and index 52512 holds 's'. If the second piece forgot the caller's offset and started at index 32512, it would begin with 'm', and the comparison would fail.

The second stretch starts at offset 69991 and asks for 100 characters where 10 are left. The new test expects exactly text.substr(69990), the ten letters from 'y' to 'h', with a reported count of 10. The third reads the single character at offset 70000, the last valid position, and expects 'h'. I check the piece sizes only for the first stretch. The size the fake logs for a request that runs past the end, and whether the client asks once more after a short piece, are details that this test should not fix.

The existing read-back can use the same call. Today a read that delivers the 40000 right bytes and reports 39999 passes, since only back is compared. With ReadLob the result would be 39999 characters long and would differ from written. The offset and the amount stay 1 and 40000, so the request to the server is the same as before.

Both LOB tests need a text in which a misplaced piece is noticeable, so the loop that builds the repeating alphabet moves into Letters, and its comment moves with it. A text of one repeated character would not do, because any stretch of the right length would match. The new test gets its own FakeDb, so the list of dbms_lob.read events holds just its own reads and can be compared as a whole.

@@ -35,6 +35,14 @@
   // string, such as "1036 ORA-1036" for a bind name the statement does not have.
   const int code = o::GetOraError(status, message, error);
   return std::to_string(code) + " " + message;
+}
+
+// A LOB text that repeats a to z, so a byte that lands at the wrong offset shows up in the
+// comparison.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 // Every case starts from InitNet, which points the call table at the network client. TearDown
@@ -105,6 +113,18 @@
     EXPECT_EQ(Execute(s), o::OCI_SUCCESS) << ErrorOf(o::OCI_ERROR, Err());
     o::OCIHandleFree(s, o::OCI_HTYPE_STMT);
     return static_cast<OCILobLocator*>(locator);
+  }
+  // Up to `amount` characters of the LOB from a 1-based offset, cut to the count the call reports,
+  // so that comparing the result checks the count as well as the content.
+  std::string ReadLob(OCILobLocator* lob, ub4 offset, ub4 amount) {
+    std::string out(amount, '\0');
+    ub4 count = amount;
+    EXPECT_EQ(o::OCILobRead(Svc(), Err(), lob, &count, offset, out.data(), amount, nullptr, nullptr, 0, 0),
+              o::OCI_SUCCESS)
+        << ErrorOf(o::OCI_ERROR, Err());
+    EXPECT_LE(count, amount);
+    out.resize(std::min(count, amount));
+    return out;
   }
   // Keeps the fake server's events in the order they were seen. rfind(prefix, 0) == 0 is a
   // starts-with test, so "dbms_lob.read" matches "dbms_lob.read:32512".
@@ -348,9 +368,7 @@
 
 TEST_F(NetCallInterfaceTest, LobsMoveThroughDbmsLobBlocksInChunks) {
   FakeOracleOptions options;
-  std::string text(70000, ' ');
-  // The text repeats a to z, so a byte that lands at the wrong offset shows up in the comparison.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const std::string text = Letters(70000);
   options.lobs = {{"1", text}};
   FakeDb db(options);
   Connect(db);
@@ -396,10 +414,7 @@
   EXPECT_EQ(Seen(db, "dbms_lob.write"), (std::vector<std::string>{"dbms_lob.write:32512", "dbms_lob.write:7488"}));
   ASSERT_EQ(o::OCILobGetLength(Svc(), Err(), lob, &length), o::OCI_SUCCESS);
   EXPECT_EQ(length, 40000u);
-  std::string back(40000, '\0');
-  amount = 40000;
-  ASSERT_EQ(o::OCILobRead(Svc(), Err(), lob, &amount, 1, back.data(), 40000, nullptr, nullptr, 0, 0), o::OCI_SUCCESS);
-  EXPECT_EQ(back, written);
+  EXPECT_EQ(ReadLob(lob, 1, 40000), written);
 
   // A locator the server never gave fails as the server says, through the caller's check.
   void* stranger = nullptr;
@@ -409,6 +424,24 @@
   EXPECT_EQ(MessageOf([&] { o::OCILobGetLength(Svc(), Err(), static_cast<OCILobLocator*>(stranger), &length); }),
             "ORA-22275: invalid LOB locator specified");
   o::OCIDescriptorFree(stranger, o::OCI_DTYPE_LOB);
+  o::OCIDescriptorFree(lob, o::OCI_DTYPE_LOB);
+}
+
+TEST_F(NetCallInterfaceTest, ALobReadStartsAtItsOffsetAndStopsAtTheEnd) {
+  FakeOracleOptions options;
+  const std::string text = Letters(70000);
+  options.lobs = {{"1", text}};
+  FakeDb db(options);
+  Connect(db);
+  OCILobLocator* lob = LobOf(1);
+  // Offset 20001 is index 20000. The 40000 characters move as 32512 + 7488, so the second piece
+  // has to start at index 52512.
+  EXPECT_EQ(ReadLob(lob, 20001, 40000), text.substr(20000, 40000));
+  EXPECT_EQ(Seen(db, "dbms_lob.read"), (std::vector<std::string>{"dbms_lob.read:32512", "dbms_lob.read:7488"}));
+  // From offset 69991 only 10 characters are left of the 100 asked for.
+  EXPECT_EQ(ReadLob(lob, 69991, 100), text.substr(69990));
+  // The last character alone.
+  EXPECT_EQ(ReadLob(lob, 70000, 1), text.substr(69999));
   o::OCIDescriptorFree(lob, o::OCI_DTYPE_LOB);
 }
 
